The statements that delete and insert a field's extra column value each decide separately which table belongs to a column type. Nothing but a comment keeps the two decisions in step: if one of them changes alone, a value could be deleted from one table and inserted into another. The condition on the field's id is also written out again in the rename, the style delete and both forms of the extra column delete. Please have the choice of table and that repeated condition each stated once. The statement texts must stay exactly as they are today, character for character.

DeleteExtraColumnValueStatement and InsertExtraColumnValueStatement both test colType against "A". The delete has two complete return statements, one for tqd_Dict_name keyed by Namespace_Id and one for tqd_Field_Data keyed by DataSet_ID. The insert has a conditional expression that picks one of two opening texts for the same two tables. The comment in the insert promises that a value is always deleted from and inserted into the same table, but that holds only while both tests and both table names agree.

The second repetition is smaller. The fragment " Where Field_ID = " followed by the decimal id appears in RenameUDCStatement, in DeleteFieldStyleStatement and in both branches of the extra column delete. It is easy to get slightly wrong, because some of these texts end with a space before the fragment and so contain two spaces in a row.

I want the table choice to be one small lookup. It takes the column type and returns the table name, the key column that the delete compares with columnId, and the column list of the insert. Each builder then has a single return expression with no branch of its own. The comment about type "A" moves to the lookup, where the decision is made, and the delete keeps only the remark that columnId is inserted as given. The field condition becomes a one-line helper, WhereField, that returns the fragment with its leading space.

The tempting further step is to build the insert's column list from the key column, since both tables start with Entity_Id and Field_Id. I decide against it because the spelling differs: the delete says Namespace_Id while the insert says Namespace_id. The database probably treats the two alike, but the header says these texts are built whole so that tests compare them, so a change of case would be a visible change. Storing the complete column list next to the key column keeps both spellings, and a maintainer who adds a column sees the whole list at once.

Another option would be one function that returns the delete and the insert together. I leave that out because the two builders are separate public functions, and a caller may need the delete without an insert. Their signatures stay the same, and the lookup and WhereField stay in the unnamed namespace, so no header has to change.

The spaces need the most care. For type "A", field 41 and column id "7", the delete gives "Delete from tqd_Dict_name  Where Field_ID = 41 AND Namespace_Id = 7" today, with two spaces before Where. The new expression adds one space after the table name, and WhereField brings the other, so the result is the same text. For type "B", entity 3, field 41, column id "12" and value "o'k", the insert gives "Insert Into tqd_Field_Data (Entity_Id, Field_Id, DataSet_ID, DataValue) Values ( 3,41,12,'o''k')" both before and after. The space that ended the old opening text now stands in front of Values.

The rename needs one more check, because its old fragment begins with the closing quote of the name. I keep that quote as its own literal and let WhereField supply the space and the rest. Renaming field 41 to "Load" therefore still ends in "Set Name = 'Load' Where Field_ID = 41 AND Namespace_Id = 0". The comparison with "A" also stays exact: a lower-case "a" or an empty type still goes to tqd_Field_Data, as any type other than "A" does now.

Tests should pin whole texts rather than fragments: the delete and the insert for type "A" and for one other type, the rename with a quote in the name, and the style delete with its double space. It is also worth asserting that, for a given type, the delete and the insert name the same table, since that is the property this work protects. Existing comparisons of these texts should pass without adjustment; if one fails, I would suspect a lost or doubled space first.

@@ -166,13 +166,32 @@
   }
 }
 
+// The condition on the rows of one field; a statement with a further key appends it.
+std::string WhereField(int32_t ordField) { return " Where Field_ID = " + Decimal(ordField); }
+
+// The table that keeps the values of one type of extra column.
+struct ExtraColumnTable {
+  const char* name;
+  const char* keyColumn;      // compared with the column's id in the delete
+  const char* insertColumns;  // in the order in which the insert gives its values
+};
+
+// Type "A" values live in tqd_Dict_name keyed by namespace; any other type lives in
+// tqd_Field_Data keyed by data set.
+ExtraColumnTable TableForExtraColumn(std::string_view colType) {
+  if (colType == "A") {
+    return {"tqd_Dict_name", "Namespace_Id", "(Entity_Id, Field_Id, Namespace_id, Name)"};
+  }
+  return {"tqd_Field_Data", "DataSet_ID", "(Entity_Id, Field_Id, DataSet_ID, DataValue)"};
+}
+
 }  // namespace
 
 std::string RenameUDCStatement(int32_t ordField, std::string_view sName) {
   // The name goes through DoubleQuotes inside single quotes; only the namespace-0 name row
   // changes.
-  return "Update Tqd_Dict_name  Set Name = '" + DoubleQuotes(sName) +
-         "' Where Field_ID = " + Decimal(ordField) + " AND Namespace_Id = 0";
+  return "Update Tqd_Dict_name  Set Name = '" + DoubleQuotes(sName) + "'" + WhereField(ordField) +
+         " AND Namespace_Id = 0";
 }
 
 std::string InsertFieldStyleStatement(int32_t ordField, int32_t iFontMask, int32_t iFontColor) {
@@ -181,7 +200,7 @@
 }
 
 std::string DeleteFieldStyleStatement(int32_t ordField) {
-  return std::string("Delete from tqd_field_style ") + " Where Field_ID = " + Decimal(ordField);
+  return "Delete from tqd_field_style " + WhereField(ordField);
 }
 
 std::string DeleteFieldDataStatement(int32_t ordField) {
@@ -190,24 +209,19 @@
 
 std::string DeleteExtraColumnValueStatement(std::string_view colType, int32_t ordField,
                                             std::string_view columnId) {
-  // Type "A" values live in tqd_Dict_name keyed by namespace; any other type lives in
-  // tqd_Field_Data keyed by data set. columnId is inserted as given.
-  if (colType == "A") {
-    return std::string("Delete from tqd_Dict_name ") + " Where Field_ID = " + Decimal(ordField) +
-           " AND Namespace_Id = " + std::string(columnId);
-  }
-  return std::string("Delete from tqd_Field_Data ") + " Where Field_ID = " + Decimal(ordField) +
-         " AND DataSet_ID = " + std::string(columnId);
+  // columnId is inserted as given.
+  const ExtraColumnTable table = TableForExtraColumn(colType);
+  return std::string("Delete from ") + table.name + " " + WhereField(ordField) + " AND " + table.keyColumn +
+         " = " + std::string(columnId);
 }
 
 std::string InsertExtraColumnValueStatement(std::string_view colType, int32_t ordEntity, int32_t ordField,
                                             std::string_view columnId, std::string_view value) {
-  // The same split by type as the delete, so a value is always deleted from and inserted into the
-  // same table.
-  const std::string into = colType == "A"
-                               ? "Insert Into tqd_Dict_name (Entity_Id, Field_Id, Namespace_id, Name) "
-                               : "Insert Into tqd_Field_Data (Entity_Id, Field_Id, DataSet_ID, DataValue) ";
-  return into + "Values ( " + Decimal(ordEntity) + "," + Decimal(ordField) + "," + std::string(columnId) +
+  // The table comes from the same lookup as in the delete, so a value is always deleted from and
+  // inserted into the same table.
+  const ExtraColumnTable table = TableForExtraColumn(colType);
+  return std::string("Insert Into ") + table.name + " " + table.insertColumns + " Values ( " +
+         Decimal(ordEntity) + "," + Decimal(ordField) + "," + std::string(columnId) +
          ",'" + DoubleQuotes(value) + "')";
 }
 
